WriteScene is hard to follow and easy to change wrongly. It builds cell and cube objects well before they are appended, so the code does not read in the order of the scene file. The rule that turns a grid cell into a world position is written out four times, and the player's cube and the plain cubes are two nearly identical blocks. Please restructure it so that objects are made where they are appended, and the position rule and the cube layout are each stated once. `build --check` compares scenes byte for byte, so the output must stay identical.

WriteScene currently works in two phases. It first fills three arrays: `cells` with finished cell objects, `refs` with references to them, and `views` with finished cube objects. Much later, after the backdrop, two loops move the contents of `cells` and `views` into `objects`. The order of the scene file is therefore decided in one place and the content of the objects in another, and I have to keep both in mind to see what the file looks like.

Only `refs` has a reason to come early, because SceneData holds the list of cell references and is made before the cells are appended. The existing comment says as much: `refs` has to be complete first, while the cell objects wait. Nothing needs the cell and cube objects to exist that early. They depend on `map` alone, and `map` is a const reference that is still there when the backdrop has been appended.

The second problem is repetition. The grid's y becomes the world's z and the height is 0, and this rule is spelled out as a three-element list for cells, for the player's cube, for plain cubes and for the tutorial hand. If the rule ever changes, for instance to raise the board, four places have to change together. A missed one would put the hand or one kind of cube at a different height from the rest, and the compiler would not notice.

The two cube branches repeat the same shape as well: template, name, position, overrides. They differ in the template, in the name and in the component that the override addresses. For the player these are `StartCube`, "Player N" and `StartCube`; for the others they are `Cube`, "Cube N at x,y" and `CubeView`. With two full literals, a new key has to be added twice and in the same position, because key order is part of the output.

I make one small function for each of these: `GridPosition` for the rule, `CellObject` for a cell and `CubeObject` for either kind of cube. They go into an unnamed namespace, because the other files only need `WriteScene`, `Dump` and `CellId`, and the header stays as it is. The `Json` alias moves up there too, along with its comment about `ordered_json` keeping insertion order, since that property now matters to the helpers as much as to WriteScene.

WriteScene itself then builds `refs`, makes SceneData, and after the backdrop loops over `map.Cells` and `map.Cubes`, appending what the helpers return. I considered keeping the side arrays and only extracting the position, but that would leave the deferred order in place, which is the harder part to read. I also considered a small builder class that collects objects. It would hold little besides the `objects` array, so plain functions are enough.

The constraint that governs everything is byte equality. The tool's `build` writes `Dump(scene)`, and the `--check` variant compares files byte for byte, so a moved key or a number that becomes a float would make existing scenes differ. The helpers therefore list their keys in exactly the present order, and `GridPosition` passes the two integers and a literal integer 0 to `Json::array`. The result is again an array of integers, not of doubles.

Take a player's cube with token "@2", number 2, on cell (2, 3). The present branch gives the template `StartCube`, the name "Player 2", the position [2, 0, 3] and the override `StartCube` with `Number` 2. `CubeObject` takes the player side of each conditional and gives the same four keys with the same values. A plain cube "4" on cell (1, 3) gives `Cube`, "Cube 4 at 1,3", [1, 0, 3] and `CubeView` with `Number` 4, both before and after.

The cell order needs care, because one loop currently serves two purposes. It always makes the cell objects, but it fills `refs` only when `cellOrder` is empty. I turn that into a test of `cellOrder.empty()` around a loop that adds only references. With cells (1, 1) and (2, 1) and the order cell_2_1, cell_1_1, `refs` holds the ids in the given order, while the cell objects still follow the map: cell_1_1 first, then cell_2_1. With no order given, both follow the map, as they do today.

One edge case stays exactly as it is. A player's cube with an empty token makes `substr(1)` throw, and `CubeObject` still calls `substr(1)` only for a player, so a plain cube with an empty token still does not throw. The warning about this moves with the code. I do not add handling for it, because this is a restructuring and a different result would be a separate decision. The tutorial hand still starts from the player's cell or from (0, 0) when there is no player, and now gets its position from the same rule as the cells and cubes.

The comment at the top of the file says that WriteScene first gathers the cells and cubes and then appends, which is no longer true, so it has to describe the new flow. The comment about the cell objects waiting in `cells` goes away together with that array. The explanation of the axis swap, with its example of cell (2, 3), belongs beside `GridPosition`, where it applies to all three callers.

A test should pin down the text itself. I would compare `Dump(WriteScene(map))` with a fixed expected string for a small map that has a player's cube, a plain cube and a tutorial with swipes, once without a cell order and once with a reversed one. That covers key order, object order and integer positions in one go. Parsing the text and checking single values would be weaker, because it would probably miss a key that has moved.

@@ -1,6 +1,6 @@
 /*
  * Turns a parsed LevelMap into the JSON document of its scene, and that document into text.
- * WriteScene first gathers the cells and cubes, then appends the objects in a fixed order, tying
+ * WriteScene makes and appends the objects one by one in the fixed order of the scene file, tying
  * them together by id: the Game refers to the SceneData, which refers to the camera, the cells
  * and, when there is one, the tutorial hand. The `build --check` command compares scene files byte
  * for byte, so any change to key order, object order or number format makes existing scenes
@@ -14,50 +14,55 @@
 
 namespace Tandrel::Levels {
 
+namespace {
+
+// ordered_json keeps keys in the order they are inserted; the plain nlohmann type would sort
+// them.
+using Json = nlohmann::ordered_json;
+
+// The grid's y becomes the world's z and the height is 0: cell (2, 3) stands at [2, 0, 3].
+Json GridPosition(Engine::Vector2Int cell) { return Json::array({cell.x, 0, cell.y}); }
+
+Json CellObject(Engine::Vector2Int cell)
+{
+    return {{"id", CellId(cell)},
+            {"template", "Cell"},
+            {"name", fmt::format("Cell {},{}", cell.x, cell.y)},
+            {"position", GridPosition(cell)}};
+}
+
+// A player token loses its first character in the object's name, so it must not be empty:
+// substr(1) throws on an empty string.
+Json CubeObject(const LevelMap::Cube& cube)
+{
+    const std::string name = cube.Player ? fmt::format("Player {}", cube.Token.substr(1))
+                                         : fmt::format("Cube {} at {},{}", cube.Token, cube.Cell.x, cube.Cell.y);
+    return {{"template", cube.Player ? "StartCube" : "Cube"},
+            {"name", name},
+            {"position", GridPosition(cube.Cell)},
+            {"overrides", {{cube.Player ? "StartCube" : "CubeView", {{"Number", cube.Number}}}}}};
+}
+
+} // namespace
+
 std::string CellId(Engine::Vector2Int cell) { return fmt::format("cell_{}_{}", cell.x, cell.y); }
 
 nlohmann::ordered_json WriteScene(const LevelMap& map, const std::vector<std::string>& cellOrder)
 {
-    using Json = nlohmann::ordered_json;
-    // ordered_json keeps keys in the order they are inserted; the plain nlohmann type would sort
-    // them.
     const Engine::Vector2Int size = map.Size();
     Json objects = Json::array();
     objects.push_back({{"id", "camera"}, {"name", "Main Camera"}, {"components", Json::array({{{"type", "Camera"}, {"FieldOfView", 50}}})}});
 
-    // `refs` has to be complete before the SceneData object is made, while the cell objects wait
-    // in `cells` and are appended after the backdrop.
-    Json cells = Json::array();
+    // The SceneData object names the cells by id, before the cells themselves are appended.
     Json refs = Json::array();
-    for (Engine::Vector2Int cell : map.Cells) {
-        // The grid's y becomes the world's z and the height is 0: cell (2, 3) gets the id cell_2_3
-        // and the position [2, 0, 3].
-        cells.push_back({{"id", CellId(cell)},
-                         {"template", "Cell"},
-                         {"name", fmt::format("Cell {},{}", cell.x, cell.y)},
-                         {"position", {cell.x, 0, cell.y}}});
-        if (cellOrder.empty())
+    if (cellOrder.empty()) {
+        for (Engine::Vector2Int cell : map.Cells)
             refs.push_back({{"ref", CellId(cell)}});
     }
     // A given order replaces the map's list entirely and is not compared with it here, so the
     // caller must pass ids of cells that this map has.
     for (const std::string& id : cellOrder)
         refs.push_back({{"ref", id}});
-    Json views = Json::array();
-    // A player token loses its first character in the object's name, so it must not be empty:
-    // substr(1) throws on an empty string.
-    for (const LevelMap::Cube& cube : map.Cubes) {
-        if (cube.Player)
-            views.push_back({{"template", "StartCube"},
-                             {"name", fmt::format("Player {}", cube.Token.substr(1))},
-                             {"position", {cube.Cell.x, 0, cube.Cell.y}},
-                             {"overrides", {{"StartCube", {{"Number", cube.Number}}}}}});
-        else
-            views.push_back({{"template", "Cube"},
-                             {"name", fmt::format("Cube {} at {},{}", cube.Token, cube.Cell.x, cube.Cell.y)},
-                             {"position", {cube.Cell.x, 0, cube.Cell.y}},
-                             {"overrides", {{"CubeView", {{"Number", cube.Number}}}}}});
-    }
 
     Json sceneData = {{"type", "SceneData"},
                       {"TargetNumber", map.Target},
@@ -81,10 +86,10 @@
     // The backdrop sits under the board's centre, a little below the cells.
     objects.push_back({{"template", "Background"},
                        {"position", {static_cast<double>(size.x) / 2.0, -0.3, static_cast<double>(size.y) / 2.0}}});
-    for (auto& cell : cells)
-        objects.push_back(std::move(cell));
-    for (auto& view : views)
-        objects.push_back(std::move(view));
+    for (Engine::Vector2Int cell : map.Cells)
+        objects.push_back(CellObject(cell));
+    for (const LevelMap::Cube& cube : map.Cubes)
+        objects.push_back(CubeObject(cube));
     if (tutorial) {
         // Last, so it draws over the board; it stands where the player's cube starts and,
         // a top-level object like the views, is mirrored with them.
@@ -94,7 +99,7 @@
         const Engine::Vector2Int at = player != map.Cubes.end() ? player->Cell : Engine::Vector2Int{0, 0};
         objects.push_back({{"id", "tutorial"},
                            {"template", "TutorialHand"},
-                           {"position", {at.x, 0, at.y}},
+                           {"position", GridPosition(at)},
                            {"overrides", {{"TutorialHand", {{"Steps", map.TutorialSteps}}}}}});
     }
     return {{"objects", objects}};
